A COM name can be mapped to just one device in the [porty] section of konfig.ini. A USB adapter may come back under another device name after replugging, and the port then stays unreachable until someone edits the file. Let an entry hold several devices separated by commas, with blanks around them ignored. Opening should try them in order, skip device files that are not there, and move on when one refuses to open. The device lookup should report the first one present, or the first listed if none is. Single-device entries and unmapped names must work as before.

Today serial_device_for reads the [porty] value for a COM name and, if it is not empty, returns it whole as the device. QtSerialPort::open takes that one string, checks outside Windows that the file exists, and tries to open it once. One COM name therefore means exactly one device.

That is a poor fit for USB adapters. Their device names are handed out when they are plugged in, so an adapter that was /dev/ttyUSB0 may return as /dev/ttyUSB1, for instance when two adapters are connected in a different order. The comment in open says that a missing adapter is retried every few seconds, but each retry looks at the same path. It keeps failing although the adapter is plugged in again.

The simplest extension is a list in the existing value. I prefer a comma to a semicolon because a semicolon looks like the start of a comment in an INI file. Extra keys such as a second entry per port would need a naming scheme and several reads, while a list keeps the order of preference in one line. Wildcards are another option, but a pattern that matches no file needs a rule of its own, and an explicit list is easier to predict.

The lookup and the opening need different answers from the same data. serial_device_for has to keep returning one QString, because its callers compare it with a path. open needs the whole list, because a device file can exist and still refuse to open. I therefore put the reading and splitting into device_candidates, a file-local function that returns a QStringList, and let both functions use it. If open only asked serial_device_for for the first device present, a busy first device would block a free second one.

Take COM3=/dev/ttyUSB0,/dev/ttyUSB1 on a system where only /dev/ttyUSB1 exists. At present the device is the full text "/dev/ttyUSB0,/dev/ttyUSB1", QFileInfo::exists is false for it, and open returns false. With the list, the candidates are /dev/ttyUSB0 and /dev/ttyUSB1. The first is skipped, the port name becomes /dev/ttyUSB1, and open succeeds if that device accepts. serial_device_for returns "/dev/ttyUSB1" in the same situation.

The established cases give the same results. COM3=/dev/ttyUSB0 produces a single candidate, and serial_device_for returns "/dev/ttyUSB0" whether or not the file exists, because it falls back to the first candidate when none is present. That fallback matters, since the tests expect this path and cannot rely on an adapter being plugged in. COM1 without an entry gives an empty value, and splitting it yields one empty part, which is dropped. The platform default then applies, which is /dev/ttyS0 outside Windows.

Empty parts are dropped after trimming, so a trailing comma or a doubled one does no harm. A value made only of commas now counts as no entry: COM3=, leads to /dev/ttyS2 outside Windows, where today the device is a literal comma. A device path that itself contains a comma can no longer be written as an entry, which I accept because device names hardly ever contain one. Since the default is used when no part remains, the list always has at least one element, and taking its first element is safe.

The existence check has to stay in front of every attempt. Its comment explains that opening takes a lock file, with its write and sync, and a longer list would multiply that cost for absent devices. I move the check into device_present, which both the lookup and the loop call. On Windows there is no device file to look for, so any non-empty name counts as present. There open simply tries each name in turn, and the lookup returns the first one.

In open, the baud rate, data bits, parity, stop bits and flow control are the same for every candidate, so they are set once before the loop. Only setPortName and port_.open belong inside it. QSerialPort keeps these settings while it is closed, so it does not matter that they are now also set when no device is present. The modem-line calls and clearError still run once, after a successful open, so an error left by an earlier candidate does not remain on the open port.

The accessors device() and error_text() read straight from port_. After a complete failure they therefore describe the last device that was actually tried, and a skipped device changes neither of them. If two COM names list the same devices, the second port probably fails on the one already in use, because QSerialPort locks it, and moves on to the next. The file cannot tell which adapter is which, so the order in the list remains the user's decision.

Tests should pin down the lookup with a list whose first path is missing and whose second exists, with a list where neither exists, and with blanks and a trailing comma. Ordinary temporary files are enough for those cases, since the lookup only checks existence. For open, a missing path followed by a pseudo-terminal should succeed, and device() should then name the pseudo-terminal. A regular file placed before the pseudo-terminal would probably exercise the refused-open path, though it still has to be checked that QSerialPort rejects such a file.

@@ -4,21 +4,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tx::ui {
 
-QString serial_device_for(const QString& working_dir, const QString& com_name) {
+namespace {
+
+// Whether a device can be tried now. Windows has no device file to look for.
+bool device_present(const QString& device) {
+#ifdef Q_OS_WIN
+    return !device.isEmpty();
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// The devices a COM name may open, in the order they are tried: the entries of
+// its [porty] value, separated by commas (COM3=/dev/ttyUSB0,/dev/ttyUSB1), or
+// the platform's own device when there are none. The list is never empty.
+QStringList device_candidates(const QString& working_dir, const QString& com_name) {
     const QString mapped = read_ini_value(QDir(working_dir).filePath(QStringLiteral("konfig.ini")),
                                           QStringLiteral("porty"), com_name, QString());
-    if (!mapped.isEmpty())
-        return mapped;
+    QStringList devices;
+    const QStringList entries = mapped.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    if (!devices.isEmpty())
+        return devices;
 #ifdef Q_OS_WIN
-    return com_name;
+    return {com_name};
 #else
     bool ok = false;
     const int n = com_name.mid(3).toInt(&ok);
-    return QStringLiteral("/dev/ttyS") + QString::number(ok ? n - 1 : 0);
+    return {QStringLiteral("/dev/ttyS") + QString::number(ok ? n - 1 : 0)};
 #endif
+}
+
+} // namespace
+
+// The first device that is there; the first of the list when none is.
+QString serial_device_for(const QString& working_dir, const QString& com_name) {
+    const QStringList devices = device_candidates(working_dir, com_name);
+    for (const QString& device : devices) {
+        if (device_present(device))
+            return device;
+    }
+    return devices.first();
 }
 
 QtSerialPort::QtSerialPort(QString working_dir, QObject* parent)
@@ -40,21 +74,25 @@
 
 bool QtSerialPort::open(const QString& com_name, int baud) {
     close();
-    const QString device = serial_device_for(working_dir_, com_name);
-#ifndef Q_OS_WIN
-    // A device file that is not there is not tried: opening takes a lock
-    // file, with its write and sync, and a missing adapter is retried every
-    // few seconds.
-    if (!QFileInfo::exists(device))
-        return false;
-#endif
-    port_.setPortName(device);
+    const QStringList devices = device_candidates(working_dir_, com_name);
     port_.setBaudRate(baud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite))
+    bool opened = false;
+    for (const QString& device : devices) {
+        // A device file that is not there is not tried: opening takes a lock
+        // file, with its write and sync, and a missing adapter is retried every
+        // few seconds.
+        if (!device_present(device))
+            continue;
+        port_.setPortName(device);
+        opened = port_.open(QIODevice::ReadWrite);
+        if (opened)
+            break;
+    }
+    if (!opened)
         return false;
     // DTR and RTS stay inactive; lines without modem signals (adapters,
     // pseudo-terminals) refuse this, which does no harm.
